The legend for kept curves is meant to stand in the corner of the plot that the curves leave freest. Today that choice considers only the curves' vertices, not the lines drawn between them. A kept curve that runs nearly straight has few vertices, so it can pass through a corner that counts as empty, and the legend's white box then covers it. The choice should also take account of the line between vertices, both on screen and in exported pictures. Very long curves must not make drawing expensive, and the curves themselves must be drawn as before.

DrawLegend measures the labels, works out the width and height of the box and hands the curves to PlaceLegend as they are. PlaceLegend takes the first corner into which no curve point falls, within a margin of 2 * g, and otherwise the corner with the fewest points. The points it receives are the vertices of the polylines. Nothing tells it about the stretch between two vertices, although that stretch is ink on the canvas just as the vertices are.

That matters most for kept runs. A ComparedRun carries an outline from which the samples close to a straight line have already been taken out, so a flat or steady stretch may be left with only its two ends. A current run with very few steps has the same problem. The box is filled with white after the curves are drawn, so a wrong choice hides part of the curve that the legend is there to explain.

Take a curve with just two vertices, (64, 32) and (456, 200), at g = 1, and a candidate box with columns 290 to 450 and rows 32 to 140, right and bottom excluded. Neither vertex lies in the box or within 2 pixels of it, so the box counts as free today. The line, however, is at about row 133 when it reaches column 300, well inside. With points at most 2 pixels apart along the longer axis, the curve becomes 197 points, and thirteen of them, from (290, 128) to (314, 139), fall in the box itself. The corner is no longer taken for free.

The interpolation belongs in DrawLegend, just before the call. Teaching PlaceLegend to intersect segments with boxes would be the other route, but its interface is defined in terms of points, and its rule of counting them works unchanged once the points represent the line. Putting the extra points into the curves that the canvas receives would be wrong: it would undo the simplification that keeps the vector picture small. So TracedCurve returns a separate vector, used only for the placement.

The spacing should be tied to the margin. If neighbouring points are at most 2 * g apart, any place on the line is within about g of one of them, plus less than a pixel of truncation. That is inside the margin, so a line that merely clips the corner of a box is noticed as well. I therefore give the margin a name and use it for both purposes. Since it scales with g, a picture at a larger scale gets the same relative density as the screen.

Cost needs a limit. A curve of 16001 vertices, each 500 rows from the last, would gain 249 points on each of 16000 segments at a spacing of 2, nearly four million in all. I raise the step to the curve's total length divided by MaxCurvePoints when that is larger. Here the total is 8000000, the step becomes 499, and each segment gains a single point. A curve that long sweeps the plot many times at ordinary sizes, so a coarser step should still find it in every corner it really fills. The same rule keeps the products in the interpolation far below the 64-bit limit.

Every vertex stays in the trace, so a corner that counts as occupied today still does; the extra points can only reveal more crossings. Segments no longer than the step gain nothing, so a densely sampled curve is passed on as it is. When no corner is free, straight stretches now weigh in the count too, which can move the legend to a different corner, and that is the intended effect. The step is never below 1, so a scale that rounds to 0 does not divide by zero.

A test should draw a kept run with a nearly straight curve on a recording canvas, with a legend large enough that the line crosses the first corner tried between two vertices, and check that the frame stands in a free corner. It should repeat this at scale 10 and expect the corresponding corner. It should also check that the polylines of the curves hold the same points as before.

@@ -128,6 +128,37 @@
     canvas.SetPenDash(dash);
 }
 
+// A curve as the legend's placement has to see it: its vertices and, on the line between two of them,
+// further points at most spacing apart along the longer axis, so that a straight stretch without
+// vertices counts where it passes. On a very long curve the step grows with the length, so that the
+// points added stay in the order of MaxCurvePoints. For the placement only, never drawn.
+std::vector<CanvasPoint> TracedCurve(std::span<const CanvasPoint> curve, std::int64_t spacing)
+{
+    const auto extent = [](const CanvasPoint& from, const CanvasPoint& to) {
+        return std::max<std::int64_t>(std::abs(std::int64_t{to.X} - from.X), std::abs(std::int64_t{to.Y} - from.Y));
+    };
+    std::int64_t total = 0;
+    for (std::size_t i = 1; i < curve.size(); ++i)
+        total += extent(curve[i - 1], curve[i]);
+    const std::int64_t longStep = total / static_cast<std::int64_t>(MaxCurvePoints);
+    const std::int64_t step = std::max<std::int64_t>({spacing, longStep, 1});
+
+    std::vector<CanvasPoint> points;
+    points.reserve(curve.size());
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        if (i > 0) {
+            const CanvasPoint& from = curve[i - 1];
+            const std::int64_t dx = std::int64_t{curve[i].X} - from.X;
+            const std::int64_t dy = std::int64_t{curve[i].Y} - from.Y;
+            const std::int64_t parts = (extent(from, curve[i]) + step - 1) / step;
+            for (std::int64_t part = 1; part < parts; ++part)
+                points.push_back(Point(from.X + dx * part / parts, from.Y + dy * part / parts));
+        }
+        points.push_back(curve[i]);
+    }
+    return points;
+}
+
 void DrawLegend(Canvas& canvas, std::int64_t g, std::span<const ComparedRun> kept, const CanvasRect& area,
                 std::span<const std::span<const CanvasPoint>> curves)
 {
@@ -139,6 +170,7 @@
 
     // A short stretch of each curve's line, then its label, one row each, inside a framed white box.
     const std::int64_t pad = 6 * g, sample = 28 * g, gap = 6 * g;
+    const std::int64_t margin = 2 * g; // kept clear of the curves around the box
     std::int64_t widest = 0, row = 0;
     for (const std::string& label : labels) {
         widest = std::max<std::int64_t>(widest, canvas.TextWidth(label));
@@ -146,7 +178,14 @@
     }
     const std::int64_t width = pad + sample + gap + widest + pad;
     const std::int64_t height = pad + row * static_cast<std::int64_t>(labels.size()) + pad;
-    const CanvasRect box = PlaceLegend(Fit(width), Fit(height), area, curves, Fit(2 * g));
+
+    // Traced no coarser than the margin, a line that only clips a corner of the box is noticed too.
+    std::vector<std::vector<CanvasPoint>> traces;
+    traces.reserve(curves.size());
+    for (const std::span<const CanvasPoint>& curve : curves)
+        traces.push_back(TracedCurve(curve, margin));
+    const std::vector<std::span<const CanvasPoint>> traced(traces.begin(), traces.end());
+    const CanvasRect box = PlaceLegend(Fit(width), Fit(height), area, traced, Fit(margin));
 
     canvas.SetPenWidth(Fit(g));
     canvas.SetBrushColor(clWhite);
